The shift table and the filler characters for the scrambled catalogue columns are edited by hand, and the build accepts mistakes in them. A shift left out becomes zero, an oversized one wraps around, a filler text that is too short yields wrong stored characters, and a table that drops every position makes encoding run forever. We want the build to stop with a clear message in each of these cases, because such a mistake would otherwise only surface in a written catalogue. Encoded and decoded texts must stay exactly as they are today.

Both directions of the conversion rest on two small tables: kDecalages, which gives a shift or kSupprime for each position class, and kBourrage, which gives the filler characters. DecoderTexte and EncoderTexte index them with a position modulo 10, and that 10 is written out by hand each time. Nothing connects the array size, the length of the filler text and those modulos, so they agree only because someone once counted correctly.

The easiest mistake is a missing entry. kDecalages is a std::array<int, 10>, and aggregate initialisation accepts fewer values than elements. With nine values the code still compiles and the last element is 0. The character at each tenth position is then stored unshifted, and a round trip through both functions still succeeds, because both read the same faulty table. Only a catalogue written with the correct table would come out wrong.

A mistyped value is similar. If one of the kSupprime entries were written as 10000, the comparison with kSupprime would fail and decaler would treat the number as a shift. The modulo by 256 turns it into a shift of 16, so the position is kept when it should be dropped. No error appears at any point, because the wrap in decaler accepts any int.

The filler text fails in another way. If kBourrage were one character short, index 9 would hit the terminating zero. A plain text of seven characters shows it: they take indices 0, 1, 3, 4, 5, 6 and 8, the loop ends with p at 9, and the closing filler is kBourrage[9]. The stored text would end in U+0000. The decoder stops before the last stored character, so a round-trip test on that text would not notice. If two characters were missing, the same read would go past the end of the array.

The worst case is a table in which all classes are kSupprime. In EncoderTexte the index i advances only in the branch that keeps a character, so the loop would append filler without end for any non-empty text. This is unlikely in practice, but the loop silently depends on at least one class being kept, and that condition is cheap to state.

All of these are properties of constants, so I check them at compile time with static_assert. A run-time check in the two functions would cost something on every catalogue cell and would need an error path that their QString results do not offer. A unit test could cover part of this, but the tables are local to this source file, and a round-trip test through the public functions misses exactly the mistakes that are symmetrical between encoding and decoding. The std::array type and the filler literal can stay as they are, since constexpr loops can read both.

The rules have to match what the code relies on. A shift must be non-zero and strictly between -256 and 256, which rejects the forgotten entry and any value of a full turn or more. kSupprime must lie outside that range, otherwise a real shift could be mistaken for a drop. The filler needs one character per class, and I also require printable ASCII other than the blank. EncoderTexte passes the filler's char value directly as a Unicode character, and for ASCII the Windows-1252 code and the Unicode value are the same, whereas from 0x80 to 0x9F they mostly differ.

For the checks to mean anything, they must use the same numbers as the code they protect. I therefore name the number of classes kClasses and the number of codes kCodes, and use them in the table types, in the loop that fills the character set, in decaler and in the position modulos. If the literals stayed, someone could change the class count in one place, satisfy the assertions, and still index with the old modulo.

The reservation in EncoderTexte holds one more hidden copy of the table. Its clair.size() / 4 is the ratio of two dropped classes to eight kept ones. Counting the kept classes is needed anyway to prove that the encoding loop ends, so I derive the reservation from that count as well. For the seven-character text the present expression gives 7 + 1 + 2, which is 10, and the new one gives 7 + 7 * 2 / 8 + 2, which is also 10. This is only a capacity hint, so it cannot affect the text that is produced.

With the current tables every result stays identical. For example, "ab" has its first code lowered by 3 and its second raised by 2, which gives "^d" followed by the filler at index 2, before and after the change. This matters because the catalogue tool writes its values with EncoderTexte and the creation code reads its columns with DecoderTexte. Table values, filler characters and the order of operations therefore stay untouched. The assertions also have a limit: a plausible but wrong shift, such as 4 in place of 3, still passes, because no structural rule can tell the two apart.

The assertions act as their own test, since a build with a faulty table fails with the message of the broken rule. The existing round-trip tests should pass unchanged. If I pin down anything more at run time, it should be the exact stored form of a short text such as "ab", because a fixed expected value also catches the plausible wrong shift that the compile-time rules let through. A seven-character text is a good second case, as its closing filler uses the last class.

@@ -9,25 +9,63 @@
 
 namespace {
 
+constexpr int kCodes = 256;      // codes in the Windows-1252 character set
+constexpr int kClasses = 10;     // position classes
 constexpr int kSupprime = 1000;  // the position's character is dropped
 
-// One entry per position class (position - 1) modulo 10.
-constexpr std::array<int, 10> kDecalages = {3, -2, kSupprime, 5, -4, 1, 7, kSupprime, -3, 2};
+// One entry per position class (position - 1) modulo kClasses.
+constexpr std::array<int, kClasses> kDecalages = {3, -2, kSupprime, 5, -4, 1, 7, kSupprime, -3, 2};
 
-// Filler characters written at dropped positions and at the end.
+// Filler characters written at dropped positions and at the end, one per
+// position class.
 constexpr char kBourrage[] = "qZ7mKx2Rw9";
+
+// The number of position classes that keep their character.
+constexpr int classesGardees() {
+    int n = 0;
+    for (const int d : kDecalages)
+        if (d != kSupprime) ++n;
+    return n;
+}
+
+constexpr int kGardees = classesGardees();
+
+// True when every class that keeps its character moves its code, by less
+// than a full turn. An entry left out of the table reads as 0.
+constexpr bool decalagesValides() {
+    for (const int d : kDecalages) {
+        if (d == kSupprime) continue;
+        if (d == 0 || d <= -kCodes || d >= kCodes) return false;
+    }
+    return true;
+}
+
+// True when every class has its filler, in printable ASCII: there the
+// Windows-1252 code and the Unicode character are the same number.
+constexpr bool bourrageValide() {
+    if (sizeof(kBourrage) != kClasses + 1) return false;
+    for (int i = 0; i < kClasses; ++i)
+        if (kBourrage[i] <= ' ' || kBourrage[i] > '~') return false;
+    return true;
+}
+
+// A slip in the tables stops the build instead of reaching a catalogue.
+static_assert(kSupprime >= kCodes, "kSupprime must not be a possible shift");
+static_assert(decalagesValides(), "kDecalages: an entry is missing, zero or a full turn or more");
+static_assert(kGardees > 0, "kDecalages: at least one class must keep its character");
+static_assert(bourrageValide(), "kBourrage: one printable ASCII character per class");
 
 // Windows-1252: code 0..255 <-> Unicode character, a bijection (undefined
 // codes stand for the control character of the same number).
 struct Jeu {
-    std::array<char32_t, 256> caractere{};
+    std::array<char32_t, kCodes> caractere{};
     QHash<char32_t, int> code;
 };
 
 const Jeu& jeu() {
     static const Jeu j = [] {
         Jeu x;
-        for (int b = 0; b < 256; ++b) {
+        for (int b = 0; b < kCodes; ++b) {
             const QString s = texte::DepuisWindows1252(QByteArray(1, static_cast<char>(b)));
             x.caractere[b] = s.at(0).unicode();
             x.code.insert(x.caractere[b], b);
@@ -47,7 +85,7 @@
 char32_t decaler(char32_t c, int decalage) {
     const auto code = codeAnsi(c);
     if (!code) return c;
-    return jeu().caractere[((*code + decalage) % 256 + 256) % 256];
+    return jeu().caractere[((*code + decalage) % kCodes + kCodes) % kCodes];
 }
 
 // The characters of a text, a surrogate pair as one and a lone half of a
@@ -85,7 +123,7 @@
     QString clair;
     clair.reserve(stocke.size());
     for (size_t i = 0; i + 1 < car.size(); ++i) {
-        const int d = kDecalages[i % 10];
+        const int d = kDecalages[i % kClasses];
         if (d == kSupprime) continue;
         ajouter(clair, decaler(car[i], d));
     }
@@ -96,15 +134,16 @@
     const std::vector<char32_t> car = caracteres(clair);
     if (car.empty()) return QString();
     QString stocke;
-    stocke.reserve(clair.size() + clair.size() / 4 + 2);
+    // Room for the fillers: the dropped classes in proportion to the kept ones.
+    stocke.reserve(clair.size() + clair.size() * (kClasses - kGardees) / kGardees + 2);
     size_t i = 0, p = 0;
     for (; i < car.size(); ++p) {
-        const int d = kDecalages[p % 10];
+        const int d = kDecalages[p % kClasses];
         if (d == kSupprime)
-            ajouter(stocke, static_cast<uchar>(kBourrage[p % 10]));
+            ajouter(stocke, static_cast<uchar>(kBourrage[p % kClasses]));
         else
             ajouter(stocke, decaler(car[i++], -d));
     }
-    ajouter(stocke, static_cast<uchar>(kBourrage[p % 10]));
+    ajouter(stocke, static_cast<uchar>(kBourrage[p % kClasses]));
     return stocke;
 }
